Pressing Backspace at the start of a block, or Delete at its end, removes a neighbouring horizontal rule by itself only when the rule sits right beside that block in the same container. When a list or quote edge lies between them, as with Delete at the end of a list's last item and a rule after the list, one key press removes the rule and also joins the text beyond it. Both keys should treat a rule across such an edge like an adjacent one: the rule goes, the text blocks stay separate, and no emptied quote is left behind.

The two keys already have a clear intention about rules. In `backspace`, a rule that is the previous sibling of the caret's block is deleted alone and the caret moves back by 1. In `deleteForward`, a rule directly behind the block is deleted alone and the caret stays. Joining two textblocks is the step after that, meant for the case where no rule stands between them.

The cause is how each key looks for the rule. `backspace` tests only `container.child(index - 1)`, and `deleteForward` tests only the node at `r.after(d)`. Both checks stop at the container that holds the caret's block. If a quote or list edge comes first, they find no rule, and the code goes on to join.

The search used for joining then makes matters worse. `prevTextblockEnd` and `nextTextblockStart` climb through the ancestors, while `lastTextblockEnd` and `firstTextblockStart` answer -1 for a leaf, so a rule is stepped over silently. The textblock they return can therefore lie on the far side of a rule, and `deleteRange` is given a range that includes it.

Take a list with one item holding "a", then a rule, then a paragraph "b". The text "a" runs from 3 to 4, the list closes at 7, the rule takes 7 to 8, and the content of the last paragraph starts at 9. With the caret at 4, `r.after(d)` is 5, which is the end of the item's content, so there is no rule at that position. `nextTextblockStart` climbs to the document, passes the rule, and returns 9, so the present code calls `deleteRange(4, 9)`. One press of Delete loses the rule and pulls "b" into the list item.

The mirror case needs the rule to be the last block inside the preceding container. Suppose a list item holds "a" and then a rule, and a paragraph "b" follows the list. The rule takes 5 to 6 and the caret before "b" is at 9. The previous sibling is the list, not a rule, so `prevTextblockEnd` looks inside it, steps over the rule and returns 4. Backspace then deletes from 4 to 9, which again removes the rule and joins the text.

I could add more rule checks in front of the joins, but each key would then need its own climb out of containers and its own descent into them, duplicating the walk that already exists. The better place is the walk itself. It visits the nodes in the right order, nearest first, and its only fault is that it ignores rules. If it stops at whichever comes first, a textblock or a rule, both keys get the right answer from a single search, and the separate sibling checks become redundant.

The result then has to say which of the two was found. I use a small `Neighbour` struct with a `from` and a `to`. For a textblock both hold the near end of its content, the same position the join uses today. For a rule they hold the range to delete, so `to > from` identifies a rule without a separate flag. The default of -1 still means that nothing was found.

The range matters because a quote may hold nothing but a rule. Deleting only the rule would leave an empty quote. The model requires a quote to hold at least one block, and the document is normalised after a transaction, so the quote would probably come back with an empty paragraph in it. That is a poor result for the writer, and for Backspace it would also shift the text behind the caret position I had just set. So when the range found covers the whole content of a container, it widens to the container itself.

That widening must compare sizes, not count children. In the Backspace example above, the list has exactly one child, but that child also holds the paragraph "a". A test on the child count would widen the range from the rule to the whole list and delete "a" with it. Comparing `hit.to - hit.from` with `n.contentSize` is exact: the item's content is 4 and the rule is 1, so the range stays at 5 to 6. For quotes nested around a single rule, the comparison holds again at each level and the outermost of them goes too.

No such widening is needed on the way up. The ancestors that `prevNeighbour` and `nextNeighbour` climb through all contain the textblock the caret is in, so removing a rule from one of them cannot leave it empty.

With the new search, Delete in the first example finds the rule at 7 to 8, removes just that, and leaves the caret at 4. A second press finds the paragraph and joins as before. Backspace in the second example removes 5 to 6 and puts the caret at 8, still in front of "b". In `backspace` the caret moves back by the length of the deleted range, which is 1 for a plain rule, so the adjacent case gives the same result as today.

Two results change besides the unwanted joins. With a quote holding only a rule at the top of the document and a paragraph "b" after it, the caret is at 4 and the present search finds no textblock, so Backspace passes on to the heading and code block case, which does not apply to a paragraph. The new code deletes 0 to 3 and sets the caret to 1. If the block there is a heading, the quote with its rule now goes first and the heading keeps its type on that press, which matches what already happens with an adjacent rule.

The order of the other cases in `backspace` stays. The check for a quote as the container still comes before any search for a neighbour, so text in a quote is lifted out before a rule beyond it is considered. The search therefore runs only once those cases have been ruled out. Two rules in a row go one per press, because the walk stops at the nearest one.

Tests should pin both keys with a rule on the far side of a list edge and of a quote edge, checking the document and the caret after the first press and the join after the second. Further cases should cover a quote that holds only a rule, a list item with text and a final rule where the text must survive, and a quote with two rules where just the nearer one goes. The adjacent rule and the plain join deserve a check as well, since they now run through the shared search.

@@ -88,67 +88,82 @@
   return -1;
 }
 
-// Where the content of the last textblock inside `n` ends (`n` ends at `after`), or -1.
-int lastTextblockEnd(const Node& n, int after) {
+// What a caret at the edge of its textblock meets next: another textblock or a rule.
+struct Neighbour {
+  // For a textblock both are the near end of its content. For a rule they are the range to delete,
+  // which takes in the containers that hold nothing else. -1 means that nothing was found.
+  int from = -1;
+  int to = -1;
+
+  bool found() const { return from >= 0; }
+  bool isRule() const { return to > from; }
+};
+
+// The last textblock or rule inside `n` (`n` ends at `after`).
+Neighbour lastNeighbour(const Node& n, int after) {
   // The closing edge takes one position, so content ends at after - 1. A quote from 0 to 6 around
   // the paragraph "ab" passes 5 down to the paragraph, which answers 4.
-  if (n.isTextblock()) return after - 1;
-  if (n.isLeaf()) return -1;
+  if (n.isTextblock()) return {after - 1, after - 1};
+  if (n.type == NodeType::Rule) return {after - 1, after};
   int pos = after - 1;
-  // Goes from right to left, so the first hit is the last textblock; rules and containers without
-  // a textblock answer -1 and are stepped over.
+  // Goes from right to left, so the first hit is the last one in the document; containers with
+  // neither a textblock nor a rule are stepped over.
   for (int k = n.childCount() - 1; k >= 0; --k) {
-    int end = lastTextblockEnd(n.child(k), pos);
-    if (end >= 0) return end;
+    Neighbour hit = lastNeighbour(n.child(k), pos);
+    // Deleting the whole content would leave an empty container, so the container goes instead.
+    if (hit.isRule() && hit.to - hit.from == n.contentSize) return {after - n.size, after};
+    if (hit.found()) return hit;
     pos -= n.child(k).size;
   }
-  return -1;
-}
-
-// Where the content of the first textblock inside `n` starts (`n` starts at `before`), or -1.
-int firstTextblockStart(const Node& n, int before) {
-  // The mirror image of lastTextblockEnd: the opening edge takes one position, and children are
+  return {};
+}
+
+// The first textblock or rule inside `n` (`n` starts at `before`).
+Neighbour firstNeighbour(const Node& n, int before) {
+  // The mirror image of lastNeighbour: the opening edge takes one position, and children are
   // tried from left to right.
-  if (n.isTextblock()) return before + 1;
-  if (n.isLeaf()) return -1;
+  if (n.isTextblock()) return {before + 1, before + 1};
+  if (n.type == NodeType::Rule) return {before, before + 1};
   int pos = before + 1;
   for (const auto& c : n.content) {
-    int start = firstTextblockStart(*c, pos);
-    if (start >= 0) return start;
+    Neighbour hit = firstNeighbour(*c, pos);
+    if (hit.isRule() && hit.to - hit.from == n.contentSize) return {before, before + n.size};
+    if (hit.found()) return hit;
     pos += c->size;
   }
-  return -1;
-}
-
-// The textblock before / after the one at depth d of `r`, found from the path up (not by
-// walking the document): the end of its content / the start, or -1.
-int prevTextblockEnd(const ResolvedPos& r, int d) {
+  return {};
+}
+
+// The textblock or rule before / after the textblock at depth d of `r`, found from the path up
+// (not by walking the document).
+Neighbour prevNeighbour(const ResolvedPos& r, int d) {
   // At each ancestor the siblings left of the path are searched, nearest first, before climbing
-  // further. The result may therefore lie in another list, quote or item.
+  // further. The result may therefore lie in another list, quote or item. The ancestors hold the
+  // textblock of `r` itself, so deleting a rule from one of them does not leave it empty.
   for (int up = d - 1; up >= 0; --up) {
     const Node& parent = r.node(up);
     int pos = r.before(up + 1);
     for (int k = r.index(up) - 1; k >= 0; --k) {
-      int end = lastTextblockEnd(parent.child(k), pos);
-      if (end >= 0) return end;
+      Neighbour hit = lastNeighbour(parent.child(k), pos);
+      if (hit.found()) return hit;
       pos -= parent.child(k).size;
     }
   }
-  return -1;
-}
-
-int nextTextblockStart(const ResolvedPos& r, int d) {
+  return {};
+}
+
+Neighbour nextNeighbour(const ResolvedPos& r, int d) {
   for (int up = d - 1; up >= 0; --up) {
     const Node& parent = r.node(up);
     // Starts behind the child on the path, so the textblock `r` is in is not found again.
     int pos = r.after(up + 1);
     for (int k = r.index(up) + 1; k < parent.childCount(); ++k) {
-      int start = firstTextblockStart(parent.child(k), pos);
-      if (start >= 0) return start;
+      Neighbour hit = firstNeighbour(parent.child(k), pos);
+      if (hit.found()) return hit;
       pos += parent.child(k).size;
     }
   }
-  return -1;
+  return {};
 }
 
 // Textblocks touched by the selection (a caret touches its own).
@@ -891,16 +906,16 @@
     keepCaretIn(tr, &tb, 0);
     return true;
   }
-  if (index > 0 && container.child(index - 1).type == NodeType::Rule) {
-    // A rule has size 1, so it fills the position just before this block, and the caret moves back
-    // by 1 once it is gone.
-    int rulePos = r.before(d) - 1;
-    if (!tr.replace(rulePos, rulePos + 1, {})) return false;
-    tr.setSelection(Selection::caret(at - 1));
+  Neighbour prev = prevNeighbour(r, d);
+  if (prev.isRule()) {
+    // A rule is deleted by itself, also when it ends a list or quote before this block. The caret
+    // moves back by what is gone: 1 for the rule, more if a quote around it goes too.
+    if (!tr.replace(prev.from, prev.to, {})) return false;
+    tr.setSelection(Selection::caret(at - (prev.to - prev.from)));
     return true;
   }
   // Join to the textblock before, wherever it is.
-  if (int prevEnd = prevTextblockEnd(r, d); prevEnd >= 0) return tr.deleteRange(prevEnd, at);
+  if (prev.found()) return tr.deleteRange(prev.from, at);
   // Nothing before: a heading or code block becomes a paragraph.
   if (tb.type == NodeType::Heading || tb.type == NodeType::CodeBlock) {
     int before = r.before(d);
@@ -929,19 +944,17 @@
     int len = after->isText() ? utf8::nextCharLength(after->text, 0) : 1;
     return tr.deleteRange(at, at + len);
   }
-  int d = r.depth();
-  int after = r.after(d);
-  // Looks directly behind this block. A rule found there is removed by itself, and the caret stays
-  // because the change lies after it.
-  const Node* next = nodeAt(*s.doc, after);
-  if (next && next->type == NodeType::Rule) {
-    if (!tr.replace(after, after + 1, {})) return false;
+  Neighbour next = nextNeighbour(r, r.depth());
+  if (next.isRule()) {
+    // A rule is deleted by itself, also across the edge of a list or quote, and the caret stays
+    // because the change lies after it.
+    if (!tr.replace(next.from, next.to, {})) return false;
     tr.setSelection(Selection::caret(at));
     return true;
   }
   // Deletes from the caret to the start of the next textblock, even in another container. At the
   // end of the document there is none and the result is false.
-  if (int nextStart = nextTextblockStart(r, d); nextStart >= 0) return tr.deleteRange(at, nextStart);
+  if (next.found()) return tr.deleteRange(at, next.from);
   return false;
 }
 
